Starting an accumulated spectrum should cost as few device exchanges as possible, but the tests check only the payload of the last start request. A redundant parameter read or a repeated start would pass unnoticed on the Z43 with a count of -1, and on the Z31. Pin the number of exchanges for these starts, and make sure that a cheaper start can never use outdated parameters.

The cost of a start command is mostly the round trips to the instrument, so the useful performance property to protect here is how many requests one call sends. A test file has no hot path of its own to speed up. What it can do is hold the wrappers to their present cost. Timing checks would depend on the machine, whereas the emulator already counts the frames it receives through `countReceived`, which gives an exact figure.

At the Z43 place, the present lines call `startAccumulatedSpectrum(1, -1)` and compare the last 8307 payload with `0x34, 0x92, 0, 0, 1, 0`. If the wrapper read the parameters twice, or sent the start twice, that payload would be the same and the check would still pass. With the counts in place, 8201 must stand at 1 and 8307 at 2, the other 8307 being the earlier start that was given its count. A second parameter read would make the first figure 2 and fail.

A count alone could invite the wrong optimisation, namely keeping the parameter block from one call to the next. I therefore store a different block, with `0x21, 0x43` in its first two bytes, and start with -1 again. The request must now begin with `0x21, 0x43`, and 8201 must reach 2. A wrapper that remembered the first block would send `0x34, 0x92` and fail on both checks. The other edge is a count of 0. It is a real value and not a request to look the count up, so it must go out as four zero bytes and leave 8201 at 2. That catches a condition widened from "equal to -1" to "not positive", which would cost an extra exchange and also send the wrong count.

The Z31 has the simpler form of the same command: one int sent as four bytes. The present line checks that 7 goes out as `7, 0, 0, 0` and says nothing about how often. I add a start with -1, which must go out as four `0xFF` bytes, because this member gives -1 no special meaning. After the two calls, 8307 must stand at 2 and 8201 at 0. If the Z43's lookup were ever moved into the shared wrapper, this is where the additional read would show up.

I use `countReceived` and not `distinctRequests`, because the latter leaves out a frame equal to the one before it and would hide exactly the duplicates I want to see. The price is that a request sent again after a late reply also counts, but against an in-process emulator with no fault set that should not happen. I make no claim about the refused parameter read that follows in the Z43 test. It clears the received frames first, so the new counts do not affect it.

@@ -173,6 +173,13 @@
 {
     ASSERT_TRUE(proto->startAccumulatedSpectrum(7));
     EXPECT_EQ(lastReceived(8307).data, bytes({7, 0, 0, 0}));
+    EXPECT_EQ(emu->countReceived(8307), 1u);
+    // -1 has no special meaning here, unlike on the Z43: it is sent as it stands, and no start
+    // costs a read of the parameters (8201).
+    ASSERT_TRUE(proto->startAccumulatedSpectrum(-1));
+    EXPECT_EQ(lastReceived(8307).data, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(emu->countReceived(8307), 2u);
+    EXPECT_EQ(emu->countReceived(8201), 0u);
     ASSERT_TRUE(proto->setGpsPower(1));
     // The value fills the first four of the eight bytes and the others must be zero.
     EXPECT_EQ(lastReceived(8205).data, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
@@ -344,6 +351,26 @@
     // 0x9234. Sign extension would put 0xFF into bytes 2 and 3 of the request.
     ASSERT_TRUE(proto->startAccumulatedSpectrum(1, -1));
     EXPECT_EQ(lastReceived(8307).data, bytes({0x34, 0x92, 0, 0, 1, 0}));
+    // The -1 costs exactly one read on top of the start itself. The other 8307 is the start above
+    // that was given its count.
+    EXPECT_EQ(emu->countReceived(8201), 1u);
+    EXPECT_EQ(emu->countReceived(8307), 2u);
+
+    // That read cannot be saved by remembering the block: once the parameters have changed, the
+    // next -1 has to use the new ones.
+    params.bytes[0] = 0x21;
+    params.bytes[1] = 0x43;
+    ASSERT_TRUE(proto->setParams(params));
+    ASSERT_TRUE(proto->startAccumulatedSpectrum(1, -1));
+    EXPECT_EQ(lastReceived(8307).data, bytes({0x21, 0x43, 0, 0, 1, 0}));
+    EXPECT_EQ(emu->countReceived(8201), 2u);
+    EXPECT_EQ(emu->countReceived(8307), 3u);
+
+    // A count of 0 is a count like any other: sent as given, without a read.
+    ASSERT_TRUE(proto->startAccumulatedSpectrum(1, 0));
+    EXPECT_EQ(lastReceived(8307).data, bytes({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(emu->countReceived(8201), 2u);
+    EXPECT_EQ(emu->countReceived(8307), 4u);
 
     emu->clearReceived();
     emu->injectFault(errorStatus(8201));
